The slide viewer says several things twice. The drag areas and the edge zones are both invisible rectangles, but each is built with its own code and its own way of giving position and size. The drag handler repeats the rule that one finger owns the drag in several phases, and the two arrow handlers are nearly the same function. A later correction can easily reach one copy and miss the other. Please simplify this so that each rule stands in one place. Positions, names, console lines, wrapping and touch results must stay as they are.

This is a simplification with no intended change in behaviour. Three pieces of logic in the viewer exist in more than one form, and each pair has to agree for the viewer to work properly. I want each of them written once, without touching the class declaration, because the header does not change with this work.

The first pair is the invisible rectangles. The loop over the slides creates a `slideDragArea` by passing a centre and a size to `newRect`, then sets its name and a fully transparent fill. The loop over the window's sides creates a `slideEdge` with the same three steps. It starts from a local `Span` of left, top, right and bottom, though, and converts that to a centre and a size on the way. So the same kind of object is described in two notations within one function, and the reader has to work through both conversions to see that they match.

`Viewport` already describes a box as left, top, width and height, which makes `Span` unnecessary. I add a file-local function `newTouchArea` that takes the display, the parent, the name and such a box, and does the conversion to the centre in one place. It can live in the anonymous namespace because it needs nothing private from `SlideViewer`.

I considered keeping `Span` and moving it up to file scope for both callers. That would leave two box types that differ only in notation, and the drag areas would have to compute a right edge merely so that the function could subtract it again. Left, top and size suit both callers better. The sizes of the edge zones, such as 200 and 210, can also be read directly instead of being derived from two coordinates.

The geometry must come out the same, so I check it with a viewport at x 100, y 80, width 600 and height 400. The drag area for `k` equal to 1 is centred today at 600 times 1.5, which is 900, and at 200 vertically. With the new form its left is 600 and its centre is 600 plus 300, again 900, and the vertical centre is still 200. The size passed to `newRect` is 600 by 400 in both cases.

The zone on the right is the one most easily got wrong, because its top and bottom both reach beyond the window. Today it spans 700 to 900 and -120 to 680, so its centre is 800, 280 and its size is 200 by 800. As a box it becomes left 700, top -120, width 200 and height `h + 400`, which gives the same centre and size. The zone below spans 480 to 690 today, so its centre is at 585 and its height is 210. The new form gives 480 plus 105, which is also 585.

One numerical detail deserves mention. The new arithmetic adds half a width to a left edge, while the present code either multiplies by `k + 0.5` or averages two edges. For whole-number viewports of ordinary size these are exactly equal. For an awkward fractional width they could differ in the last bit of a double, which has no visible effect. The help panel passes its own `kViewport`, which probably holds plain layout numbers.

The second repetition is in `dragTouched`. The `began` case returns early when a drag is already under way, the `moved` case returns early unless the event belongs to `finger_`, and the `ended` and `cancelled` case tests the same condition in its positive form. These are three phrasings of one rule: a beginning touch counts when nothing is being dragged, and any later touch counts when it comes from the dragging finger. I state that rule once at the top and return `true` for everything else.

With the ownership question settled first, the rest is a choice between three outcomes. A beginning touch starts the drag. A lifted or cancelled finger ends it, and so does a move for which `leftTheViewport` is true, so those cases can share one call to `endDrag(e.x)`. Any other move shifts the strip. Every path of the present function returns `true`, so one return at the end replaces the ones scattered through the cases.

This gives up the `switch`, and with it any compiler warning about an unhandled enumerator. `TouchPhase` has four values, and the new condition treats everything other than `began` and `moved` as an end, which is what `ended` and `cancelled` mean today. I considered keeping the `switch` below the shared check, but it would still need two separate calls to `endDrag` and a break or return in each case. The conditional chain shows the three outcomes more directly.

As an example, suppose finger 1 is dragging and finger 2 sends `began`, `moved` and `ended`. At present the three cases each turn it away in their own way and return `true`. With the new check the first event fails because `dragging_` is set, and the other two fail because 2 is not `finger_`, so all three return `true` and the state is untouched. If finger 1 then moves inside the window, the resistance, the local distance and `lastX_` are computed by the same statements in the same order as before.

The third repetition is `gotoNext` and `gotoPrev`. Both ignore every phase but `began`, compute a neighbour that wraps round, print a line, call `gotoSlide` and return `true`. They differ only in direction and in the name they print. A file-local `arrowTouched` can hold the common part, taking the unwrapped target and the last index. Since `gotoSlide` is private, each handler passes a small lambda that calls it, which avoids declaring a new member in the header. The help panel returns the result of these handlers from its own touch code, so the `true` for later phases has to stay.

The wrapping deserves a check at both ends. With `last_` equal to 4 and `index_` equal to 4, `gotoNext` picks 0 today, and the new form receives 5, finds it greater than 4 and also picks 0, printing `gotoNext. slideIndex = 0`. With `index_` equal to 0, `gotoPrev` picks 4 today, and the new form turns -1 into 4. With a single slide, `last_` is 0, and the targets 1 and -1 both become 0, as they do now.

A test should pin down the results that this reorganisation could disturb. It would compare the content bounds of each `slideDragArea` and `slideEdge` with the expected boxes, hold a second finger on the strip during a drag, and end a drag by lifting, by cancelling and by moving onto an edge zone. For the arrows it would step past both ends, send an `ended` event, and compare the console text. The present code should already satisfy all of these checks, so the same tests can run before and after the change.

@@ -15,6 +15,28 @@
 constexpr double kDotsX = 512 + 80, kDotsBottom = 384 + 100;
 constexpr double kDotSize = 12, kDotPitch = 40;
 constexpr double kDotDimmed = 0.3;
+
+// An invisible rectangle that touches are tested against, given by its left, top and size in
+// the parent's units.
+std::shared_ptr<platform::Rect> newTouchArea(platform::Display& d, platform::Group* parent, const char* name,
+                                             const Viewport& box) {
+  auto area = d.newRect(parent, box.x + box.width / 2, box.y + box.height / 2, box.width, box.height);
+  area->name = name;
+  area->setFillColor(0, 0, 0, 0);
+  return area;
+}
+
+// A touch on an arrow: as it begins, the strip goes to the slide asked for, wrapped round to
+// the other end when it lies past one. The arrow claims every phase of the touch.
+template <class GoTo>
+bool arrowTouched(const TouchEvent& event, const char* arrow, int slide, int last, GoTo goTo) {
+  if (event.phase != TouchPhase::began) return true;
+  if (slide < 0) slide = last;
+  if (slide > last) slide = 0;
+  std::cout << arrow << ". slideIndex = " << slide << std::endl;
+  goTo(slide);
+  return true;
+}
 
 }  // namespace
 
@@ -37,10 +59,8 @@
   strip_->y = viewport_.y;
   // Behind the slides, one invisible area per slide: a drag may begin anywhere on the strip.
   for (int k = 0; k <= last_; ++k) {
-    auto area = d.newRect(strip_.get(), viewport_.width * (k + 0.5), viewport_.height / 2, viewport_.width,
-                          viewport_.height);
-    area->name = "slideDragArea";
-    area->setFillColor(0, 0, 0, 0);
+    auto area = newTouchArea(d, strip_.get(), "slideDragArea",
+                             {viewport_.width * k, 0, viewport_.width, viewport_.height});
     std::weak_ptr<platform::Rect> weak = area;
     area->addTouchListener(life_([this, weak](const TouchEvent& e) {
       if (e.phase == TouchPhase::began && !dragging_)
@@ -54,16 +74,10 @@
   // Around the window: a finger that wanders onto these while dragging lets go of the strip
   // there, so a drag that slips off the window still ends on a slide.
   const double x0 = viewport_.x, y0 = viewport_.y, w = viewport_.width, h = viewport_.height;
-  struct Span {
-    double left, top, right, bottom;
-  };
-  for (const Span& s : {Span{x0, y0 - 200, x0 + w, y0}, Span{x0, y0 + h, x0 + w, y0 + h + 210},
-                        Span{x0 - 100, y0 - 100, x0, y0 + h + 100}, Span{x0 + w, y0 - 200, x0 + w + 200, y0 + h + 200}}) {
-    auto edge = d.newRect(viewer_.get(), (s.left + s.right) / 2, (s.top + s.bottom) / 2, s.right - s.left,
-                          s.bottom - s.top);
-    edge->name = "slideEdge";
-    edge->setFillColor(0, 0, 0, 0);
-    edges_.push_back(edge);
+  for (const Viewport& side : {Viewport{x0, y0 - 200, w, 200}, Viewport{x0, y0 + h, w, 210},
+                               Viewport{x0 - 100, y0 - 100, 100, h + 200},
+                               Viewport{x0 + w, y0 - 200, 200, h + 400}}) {
+    edges_.push_back(newTouchArea(d, viewer_.get(), "slideEdge", side));
   }
 
   const double firstDot = kDotsX - kDotPitch * last_ / 2;
@@ -101,35 +115,26 @@
 }
 
 bool SlideViewer::dragTouched(const TouchEvent& e) {
-  switch (e.phase) {
-    case TouchPhase::began:
-      if (dragging_) return true;  // one finger drags; a second one is held off
-      dragging_ = true;
-      finger_ = e.id;
-      settle_.cancel();
-      startX_ = lastX_ = e.x;
-      startTime_ = p_.getTimer();
-      resistance_ = 1;
-      return true;
-    case TouchPhase::moved: {
-      if (!dragging_ || e.id != finger_) return true;
-      if (leftTheViewport(e)) {
-        endDrag(e.x);
-        return true;
-      }
-      const double dx = e.x - lastX_;
-      const bool pastAnEnd = (index_ == 0 && dx > 0) || (index_ == last_ && dx < 0);
-      resistance_ = pastAnEnd ? kEndResistance : 1;
-      // The strip follows the finger in its own units: a scaled viewer moves it less.
-      const double localDx = localX(e) - viewer_->contentToLocal({lastX_, e.y}).x;
-      placeStrip(strip_->x + localDx * resistance_);
-      lastX_ = e.x;
-      return true;
-    }
-    case TouchPhase::ended:
-    case TouchPhase::cancelled:
-      if (dragging_ && e.id == finger_) endDrag(e.x);
-      return true;
+  // One finger drags; a second one is held off, whatever it does.
+  const bool counts = e.phase == TouchPhase::began ? !dragging_ : dragging_ && e.id == finger_;
+  if (!counts) return true;
+  if (e.phase == TouchPhase::began) {
+    dragging_ = true;
+    finger_ = e.id;
+    settle_.cancel();
+    startX_ = lastX_ = e.x;
+    startTime_ = p_.getTimer();
+    resistance_ = 1;
+  } else if (e.phase != TouchPhase::moved || leftTheViewport(e)) {
+    endDrag(e.x);
+  } else {
+    const double dx = e.x - lastX_;
+    const bool pastAnEnd = (index_ == 0 && dx > 0) || (index_ == last_ && dx < 0);
+    resistance_ = pastAnEnd ? kEndResistance : 1;
+    // The strip follows the finger in its own units: a scaled viewer moves it less.
+    const double localDx = localX(e) - viewer_->contentToLocal({lastX_, e.y}).x;
+    placeStrip(strip_->x + localDx * resistance_);
+    lastX_ = e.x;
   }
   return true;
 }
@@ -163,19 +168,11 @@
 }
 
 bool SlideViewer::gotoNext(const TouchEvent& event) {
-  if (event.phase != TouchPhase::began) return true;
-  const int next = index_ == last_ ? 0 : index_ + 1;
-  std::cout << "gotoNext. slideIndex = " << next << std::endl;
-  gotoSlide(next);
-  return true;
+  return arrowTouched(event, "gotoNext", index_ + 1, last_, [this](int slide) { gotoSlide(slide); });
 }
 
 bool SlideViewer::gotoPrev(const TouchEvent& event) {
-  if (event.phase != TouchPhase::began) return true;
-  const int prev = index_ == 0 ? last_ : index_ - 1;
-  std::cout << "gotoPrev. slideIndex = " << prev << std::endl;
-  gotoSlide(prev);
-  return true;
+  return arrowTouched(event, "gotoPrev", index_ - 1, last_, [this](int slide) { gotoSlide(slide); });
 }
 
 }  // namespace hexlume
